In main, the steps after the listing and after the change run are written out twice: print the elapsed time, focus the second company, save the picture. Each of the three saves also repeats the file name prefix, and the later two repeat the success bookkeeping. State each of these once, so that the pictures cannot drift apart. File names, printed lines and exit status must stay the same.

After btnGetFile->click() and again after btnChange->click(), main does the same three things: it prints a label with the text of lbTimer, moves tvMain to row 1, and saves a picture. The two sequences differ only in the label and in the picture's name. The third picture, taken after cxRGCompanySupplier->click(), needs only the save. All three saves spell out the company-window- prefix, and the last two also carry the && ok that remembers an earlier failure. Someone adding a picture has to copy all of this, and a forgotten && ok would let a later success hide an earlier failure.

I split the work into two local lambdas because there are two distinct needs. picture builds the file name, saves, and folds the result into ok. operationPicture prints the elapsed time, focuses row 1 and then calls picture. A single lambda with an optional label would need a condition inside it just for the switched picture, which prints nothing and leaves the focused row alone. Lambdas also suit the data: file already captures folder and size by reference, and a free function would have to take those two plus window and ok as parameters. With picture building the path itself, file has no other use and can go.

The order inside the shared steps matters. The focus has to move before the save, or the picture would show whichever row was focused before. In picture, save stands on the left of && so that it runs even when ok is already false; writing ok && save(...) would skip the remaining pictures after one failure. ok now starts as true, and for the first picture true && result is simply that result, so the return value at the end is computed as before.

Take a 1280x800 screen. At present file("company-window-listing") gives company-window-listing-1280x800.png inside folder. With the prefix in the pattern, picture("listing") gives the same name, because both placeholders are filled by one arg call with the same two arguments. The printed line also matches: "Listing" goes through %s and is followed by the colon and the lbTimer text, just as the fixed format does now. If the listing picture fails and the other two succeed, ok is false after the first save and stays false, so main returns 1 both today and afterwards.

One small cost is that the full picture names no longer stand as single literals at the calls, so the comment on picture gives the pattern. This program is run by hand, so I would check it by comparing a run before and after: the same three file names, the same Listing and Change labels on standard output, and status 1 when a save fails while the later pictures are still attempted. Elapsed times naturally vary between runs and are not worth comparing.

@@ -85,12 +85,24 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     sub->showMaximized();
     settle();
-    auto file = [&](const char* name) { return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, size)); };
+
+    // Saves company-window-<name>-WxH.png. A picture that cannot be saved makes the program
+    // fail in the end; the others are still taken.
+    bool ok = true;
+    auto picture = [&](const char* name) {
+        const QString file = QStringLiteral("company-window-%1-%2.png").arg(name, size);
+        ok = save(QDir(folder).filePath(file)) && ok;
+    };
+    // The picture after an operation: prints the elapsed time the window shows and focuses
+    // the second company first.
+    auto operationPicture = [&](const char* operation, const char* name) {
+        std::printf("%s:%s\n", operation, qPrintable(window->lbTimer->text()));
+        window->tvMain->setFocusedRow(1);
+        picture(name);
+    };
 
     window->btnGetFile->click();
-    std::printf("Listing:%s\n", qPrintable(window->lbTimer->text()));
-    window->tvMain->setFocusedRow(1);
-    bool ok = save(file("company-window-listing"));
+    operationPicture("Listing", "listing");
 
     window->frPriceCalc->cxTEFormula->setText(QStringLiteral("10%"));
     window->frPriceCalc->cxSEDec->setValue(2);
@@ -99,11 +111,9 @@
     window->edCustDisc->click();
     window->edUpdateNote->setChecked(true); // not clicked: the options file stays as it is
     window->btnChange->click();
-    std::printf("Change:%s\n", qPrintable(window->lbTimer->text()));
-    window->tvMain->setFocusedRow(1);
-    ok = save(file("company-window-change")) && ok;
+    operationPicture("Change", "change");
 
     window->cxRGCompanySupplier->click();
-    ok = save(file("company-window-switched")) && ok;
+    picture("switched");
     return ok ? 0 : 1;
 }
